The story lookup tests for object ids, odd numbers, languages and place text numbers repeat set-up work that does not depend on the value under test. Each value triggers a new registry search by name, and the place text test builds and loads a whole fake game for each answer of the code at 0x76B4. Please make these sweeps cheaper while keeping every value and expectation they check now.

The two tests sweep small value tables, and nearly all of their work is set-up rather than the lookup under test. Each `g.run("libstory...", {n})` resolves the qualified name again, and that resolution is a linear walk over the swap registry comparing strings. `PlaceTextNumbers` also constructs a `StoryGame` inside its `after` loop. Constructing one is the expensive part, because the kit clears the guest memory in its constructor and `load()` then registers the handlers and the module again.

Counting the present lines makes the waste concrete. In `PlaceTextNumbers`, one pass runs 25 table places, three out-of-range places, and places 6 and 13. That is 30 runs per pass, so 60 name searches and two fake games over both passes. The object, odd number and language sweeps add 20 searches for three distinct names. With the native resolved once per replacement, the first test needs one search and one game, and the second needs three searches.

I resolve the native through `swaptest::native_named`, which is what `run` uses, and keep it in a small callable that fills `RunSetup::args` and calls the kit's `run` directly. A cache inside `run` itself would reach further, but it belongs to a header shared with other modules' tests and is more than these sweeps need. A misspelt name still fails the test, now once per sweep instead of once per value. The callable holds the game by reference, so it has to stay in the scope of that game, and it does in both tests.

For the place text test, only the answer of the stand-in at 0x76B4 differs between the passes. `at()` has to be called before `load()`, because stand-ins are declared before the module registers, but it returns a `Fake&` whose `v0` is an ordinary member. The kit probably reads that member at each call, so `returns()` can change the answer between passes. Place 6 shows whether this works: with `after` 0 the stand-in answers 0 and the expected number is 12, while with `after` 1 it answers 0x100 and the expected number is 37. Both hold under the present lines with two games and must hold with one. If the second answer did not take effect, the second pass would get 12 and fail, so the existing expectations already guard the shared game.

The call checks keep their meaning. `calls` covers only the stand-in calls since the last run, so `g.k.calls.empty()` after a table place and the single expected call after place 6 do not see earlier places or the earlier pass. Sharing the game does mean that guest memory persists between passes. That is probably harmless, since the lookup is expected to depend only on its argument and the answer from 0x76B4. I keep the table sweep inside the `after` loop, so table places are still checked under both answers.

@@ -114,19 +114,31 @@
   }
 }
 
+// Runs one replacement for many values of its first argument and gives v0. The registry is searched
+// by name once, when the runner is made, instead of at every value.
+auto runner_of(StoryGame& g, const char* name) {
+  return [&g, native = swaptest::native_named(name)](u32 value) {
+    kit::RunSetup setup;
+    setup.args = {value};
+    return g.k.run(native, g.m, setup).v0;
+  };
+}
+
 // Object ids are the character number plus 2 up to 149, and 0 from 150 on. Codes 8 to 11 give 2 *
 // (code - 8) + 1, so 10 gives 5. Languages 0 to 5 come back as they are, and any other language
 // leaves v0 untouched.
 TEST(StoryPlayer, ObjectIdsOddNumbersAndLanguages) {
   StoryGame g;
   g.load();
+  const auto object_id = runner_of(g, "libstory.ObjectIdOfCharacter");
   const std::pair<u32, u32> objects[] = {{0, 2}, {149, 151}, {150, 0}, {0xFFFFFFFF, 0}};
-  for (const auto& [n, want] : objects) EXPECT_EQ(g.run("libstory.ObjectIdOfCharacter", {n}).v0, want);
+  for (const auto& [n, want] : objects) EXPECT_EQ(object_id(n), want);
+  const auto odd_number = runner_of(g, "libstory.OddNumberOfCode");
   const std::pair<u32, u32> odd[] = {{7, 0}, {8, 1}, {9, 3}, {10, 5}, {11, 7}, {12, 0}, {0, 0}, {0xFFFFFFFF, 0}};
-  for (const auto& [code, want] : odd) EXPECT_EQ(g.run("libstory.OddNumberOfCode", {code}).v0, want);
-  for (u32 language = 0; language < 6; ++language)
-    EXPECT_EQ(g.run("libstory.LanguageIndex", {language}).v0, language);
-  for (u32 language : {6u, 0xFFFFFFFFu}) EXPECT_EQ(g.run("libstory.LanguageIndex", {language}).v0, kit::kV0Sentinel);
+  for (const auto& [code, want] : odd) EXPECT_EQ(odd_number(code), want);
+  const auto language_index = runner_of(g, "libstory.LanguageIndex");
+  for (u32 language = 0; language < 6; ++language) EXPECT_EQ(language_index(language), language);
+  for (u32 language : {6u, 0xFFFFFFFFu}) EXPECT_EQ(language_index(language), kit::kV0Sentinel);
 }
 
 // Places 1 to 27 come from the table without calls, and 0, 28 and above give 30. Places 6 and 13
@@ -134,21 +146,24 @@
 TEST(StoryPlayer, PlaceTextNumbers) {
   const u32 table[] = {0,  1,  2,  3,  4,  5,  0,  13, 14, 15, 16, 17, 18, 0,
                        20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 36, 39};
+  // One game serves both answers of 0x76B4: making a game clears the whole guest memory.
+  StoryGame g;
+  kit::Fake& code = g.at(0x76B4);
+  g.load();
+  const auto text_number = runner_of(g, "libstory.PlaceTextNumber");
   for (u32 after : {0u, 1u}) {
-    StoryGame g;
     // Nonzero from 0x76B4 gives 37 and 38 for places 6 and 13; zero gives 12 and 19.
-    g.at(0x76B4).returns(after ? 0x100 : 0);
-    g.load();
+    code.returns(after ? 0x100 : 0);
     for (u32 place = 1; place <= 27; ++place) {
       if (place == 6 || place == 13) continue;
-      EXPECT_EQ(g.run("libstory.PlaceTextNumber", {place}).v0, table[place]) << place;
+      EXPECT_EQ(text_number(place), table[place]) << place;
       EXPECT_TRUE(g.k.calls.empty());
     }
-    for (u32 place : {0u, 28u, 0xFFFFFFFFu}) EXPECT_EQ(g.run("libstory.PlaceTextNumber", {place}).v0, 30u);
-    EXPECT_EQ(g.run("libstory.PlaceTextNumber", {6}).v0, after ? 37u : 12u);
+    for (u32 place : {0u, 28u, 0xFFFFFFFFu}) EXPECT_EQ(text_number(place), 30u);
+    EXPECT_EQ(text_number(6), after ? 37u : 12u);
     // Place 6 makes exactly one call to 0x76B4.
     EXPECT_EQ(g.calls_differ({{off(0x76B4), {}, {}}}), Lines{});
-    EXPECT_EQ(g.run("libstory.PlaceTextNumber", {13}).v0, after ? 38u : 19u);
+    EXPECT_EQ(text_number(13), after ? 38u : 19u);
   }
 }
 
